The random walk in PlatformPositions is hard to tune safely. Its odds and the clearance around the middle block are bare numbers scattered through the code, the same 50/90 split is written out twice, and the middle block's rules are tangled into the end of Walk. Rewrite the walk so that each of these values is stated once with its meaning, and the middle block's height is worked out separately from the ceiling and floor. The same draws in the same order must give exactly the same heights as today, because later platforms depend on them.

The walk is a chain of comparisons between draws and literals. In Step, 20 decides whether there is a step, one 50 picks its sign, another 50 decides whether it is multiplied, and a third 50 together with 90 picks the multiplier. In Walk, 90 and 10 decide whether the middle block is shown, 50 picks the direction of its shift, 10 allows the shift, and 50 and 90 return to pick its size. The number 50 therefore carries several unrelated meanings, and so do 10 and 90, so anyone tuning the walk has to work out each literal from its position.

The repetition hides a real relation. Step multiplies by 2, 3 or 4 and the middle block moves by 1, 2 or 3, and both use the same split of one draw: below 50, below 90, and the rest. The multiplier is simply one more than the size of a shift. I want one helper that turns a draw into 1, 2 or 3, with Step adding 1 to it. The thresholds then exist once and the two uses cannot drift apart by accident.

The hard constraint is the draw sequence. The number of draws depends on the branches taken, so one draw too many or too few shifts every later platform from the same source. Walk also takes its source as a function, and the tests feed it chosen draws, so the order is an observable part of its behaviour. My helpers therefore take exactly one draw each, and no expression I write contains two draws whose evaluation order the language leaves open.

The signs need care because they point opposite ways. A draw below 50 gives +1 for the ceiling or floor, but -1 for the middle block. It is tempting to fold both into one sign helper, but that would either flip one of them or need a parameter that is harder to read than the conditional. I keep the two conditionals where they are used, let them share one constant for the odds, and record the difference in its comment.

For the middle block I move the height calculation into its own function, which receives the old height and the new positions with the ceiling and floor already stepped. Walk then decides only whether the block is shown, and asks for a height when it is. A hidden block keeps a height of 0 and consumes nothing after its activation draw, as now. A shown block always consumes the sign draw, even when the next draw leaves the height alone. Skipping that sign draw for an unmoved block would look like a harmless simplification, yet it would change the sequence, so the function says so in a comment.

Restructuring the clearance test raises one subtle case. Today the test also runs on a height that did not move, but when it fails the result is the old height anyway, so returning early for an unmoved block is equivalent. It also means that an old height can stay even when the ceiling has come down towards it. With a ceiling now at 29, a block at 26 is not below 24, and it still stays at 26. The current comment, which says that the block keeps clear of both, promises more than the code does. I preserve the result and make the comment precise: only a shifted height is tested.

Two examples check the arithmetic. For a ceiling step with draws of 10, 70, 20 and 60, the present code takes -1 and multiplies it by 3, which gives -3. In the new form, 60 gives a size of 2, the multiplier is 1 + 2, and the result is again -3. For a shown block at 22 under a ceiling of 28, draws of 70, 5 and 60 mean upwards, shift allowed and size 2. Both forms compute 24, find that it is not below 23, and return 22. All of these values are small whole numbers, so adding 1 to the size introduces no rounding difference.

The upper end of the draws belongs with the odds too. Next asks for numbers from 0 to 100, and the thresholds mean "in a hundred" only because of that 100. I give the range end a name beside the odds and use it in Next. It stays a float, so the call still selects the float version of GetRandomNumber.

I considered putting these values in Constants with the platform limits. They describe only this walk, though, and probably nothing else needs them, so keeping them private to this source file is the smaller step and leaves every declaration alone. A table of odds driven by a loop would be more general, but it would hide the branch order, which is the very thing a reader must be able to follow.

A test should pin the heights together with the number of draws consumed, because a wrong count can still give the right heights for a single step. The useful cases are a zero step that still takes a multiplier draw, a hidden block that stops after its activation draw, a shown block that does not move, and shifts that land exactly on the clearance limit. With a ceiling of 28, a shift from 22 to 23 must be rejected, because the comparison is strict. Draws of exactly 50 and 90 are worth including as well, since they belong to the larger size.

@@ -3,7 +3,8 @@
  * from an earlier set. In the walk the ceiling and floor step independently, then the middle block
  * is switched on or off and perhaps shifted. How many draws a step consumes depends on the
  * branches taken, so reordering or skipping a draw changes every later result from the same
- * source.
+ * source. The odds and the middle block's clearance are the constants below; changing one of them
+ * changes the later results in the same way.
  */
 #include "games/flip-runner/PlatformPositions.h"
 
@@ -21,18 +22,47 @@
 float ClampTop(float y) { return std::clamp(y, Constants::upMinY, Constants::upMaxY); }
 float ClampBottom(float y) { return std::clamp(y, Constants::downMinY, Constants::downMaxY); }
 
+// The walk's odds: a draw from [0, kDrawEnd) passes when it is below them, so each reads "in 100".
+constexpr float kDrawEnd = 100;
+constexpr float kStepOdds = 20;        // the ceiling or floor takes a step
+constexpr float kSignOdds = 50;        // +1 for the ceiling or floor, but -1 for the middle block
+constexpr float kMultiplyOdds = 50;    // a ceiling or floor step is multiplied
+constexpr float kKeepMiddleOdds = 90;  // a middle block stays
+constexpr float kNewMiddleOdds = 10;   // a middle block appears where there was none
+constexpr float kShiftOdds = 10;       // a shown middle block changes height
+// A draw below the first is size 1, below the second size 2, and any other size 3.
+constexpr float kSizeOneBelow = 50, kSizeTwoBelow = 90;
+// A shifted middle block must be more than this far from the floor and from the ceiling.
+constexpr float kMiddleGap = 5;
+
+// Each of these two takes exactly one draw.
+bool Passes(const std::function<float()>& draw, float odds) { return draw() < odds; }
+float DrawSize(const std::function<float()>& draw) {
+    const float r = draw();
+    return r < kSizeOneBelow ? 1.0f : r < kSizeTwoBelow ? 2.0f : 3.0f;
+}
+
 // A ceiling or floor step: one in five is +1 or -1, and half of those (and half of the
 // zero steps, which stay zero) are multiplied by 2, 3 or 4.
 float Step(const std::function<float()>& draw) {
     // Draws of 10, 70, 20, 60 give -3: 10 allows a step, 70 makes it -1, 20 allows a multiplier
     // and 60 picks 3.
     float step = 0;
-    if (draw() < 20) step = draw() < 50 ? 1.0f : -1.0f;
-    if (draw() < 50) {
-        float r = draw();
-        step *= r < 50 ? 2.0f : r < 90 ? 3.0f : 4.0f;
-    }
+    if (Passes(draw, kStepOdds)) step = Passes(draw, kSignOdds) ? 1.0f : -1.0f;
+    if (Passes(draw, kMultiplyOdds)) step *= 1 + DrawSize(draw);
     return step;
+}
+
+// The height of a shown middle block that was at `from`, between the new ceiling and floor of `p`.
+float StepMiddle(float from, const PlatformPositions& p, const std::function<float()>& draw) {
+    // The sign is drawn even when the height then stays: the order of the draws depends on it.
+    const float sign = Passes(draw, kSignOdds) ? -1.0f : 1.0f;
+    if (!Passes(draw, kShiftOdds)) return from;
+    // Only a shifted height is tested. With the ceiling at 28, a block at 22 moved by 2 would
+    // reach 24, not below 23, so it falls back to 22.
+    const float y = from + sign * DrawSize(draw);
+    const bool clear = y > p.positionBottomY + kMiddleGap && y < p.positionTopY - kMiddleGap;
+    return clear ? y : from;
 }
 
 }  // namespace
@@ -46,7 +76,7 @@
 }
 
 PlatformPositions PlatformPositions::Next(const PlatformPositions& other) {
-    return Walk(other, [] { return Util::GetRandomNumber(0.0f, 100.0f); });
+    return Walk(other, [] { return Util::GetRandomNumber(0.0f, kDrawEnd); });
 }
 
 PlatformPositions PlatformPositions::Walk(const PlatformPositions& other, const std::function<float()>& draw) {
@@ -59,21 +89,9 @@
     p.positionBottomY = ClampBottom(other.positionBottomY + bottom);
 
     // A block tends to persist: 90 in 100 stay, while 10 in 100 appear where there was none.
-    p.activateMiddlePlatform = draw() < (other.activateMiddlePlatform ? 90 : 10);
-    p.positionMiddle = 0;
-    if (!p.activateMiddlePlatform) return p;
-
-    const float m = other.positionMiddle;
-    p.positionMiddle = m;
-    const float sign = draw() < 50 ? -1.0f : 1.0f;
-    // Nine times in ten the height stays. With the ceiling at 28, a block at 22 moved by 2 would
-    // reach 24, not below 23, so it falls back to 22.
-    if (draw() < 10) {
-        float r = draw();
-        p.positionMiddle = m + sign * (r < 50 ? 1.0f : r < 90 ? 2.0f : 3.0f);
-    }
-    // The middle block keeps clear of the floor and the ceiling.
-    if (!(p.positionMiddle > p.positionBottomY + 5 && p.positionMiddle < p.positionTopY - 5)) p.positionMiddle = m;
+    p.activateMiddlePlatform = Passes(draw, other.activateMiddlePlatform ? kKeepMiddleOdds : kNewMiddleOdds);
+    // A hidden block has height 0 and takes no further draws.
+    p.positionMiddle = p.activateMiddlePlatform ? StepMiddle(other.positionMiddle, p, draw) : 0.0f;
     return p;
 }
 
